Two of the StoryPlayer timing tests claim more than they verify. The speed test compares framesPerLine alone and plays no line, and inside its loop it builds the player from temporary pictures that are already destroyed when the player is used. The fade test says that the line's own time starts after the fade, but its check would also pass if that time ran during the fade. Please make these tests measure how long a line really stays, both per speed and after a picture fade, using pictures that outlive the players. Otherwise a timing regression goes unnoticed.

The last check of APictureFadeHoldsTheLineUntilItHasCleared expects p.current to be 1 and explains this with "the line's own time starts after the fade". The check cannot support that statement. The covering takes 25 frames and the clearing 30, so the loop ends after 55 frames. The settings are the defaults, whose storySpeed is 0, and a line then lasts 300 frames. After 55 frames p.current is 1 whether or not the fade holds the line.

A regression in which the line's time runs during the fade shows this with numbers. The second line would have used 55 of its 300 frames when the fade clears, and about 245 would remain. Today p.current is still 1 at that moment and the test passes. If the test keeps playing and counts the frames until p.current changes, the faulty player gives about 245, while a player that holds the line gives about 300. That count is what the message is really about, so I want the test to check it.

LineTimeDependsOnSpeedZeroOrNot has a related gap. It compares p.framesPerLine with 300 or 150, but it never calls advance, so it shows what the constructor computes and not how long a line stays. For speed 3, a player that stored 150 but still played 300 frames would pass. With a line actually played, the count would be 300 against an expected 150, and the test would fail.

The same loop also has a lifetime bug. It passes Pictures{}.backgrounds and Pictures{}.skin to the constructor, and both temporaries are destroyed at the end of that declaration. StoryPlayer keeps pointers to the backgrounds and the skin, so p holds dangling pointers for the rest of the iteration. Reading framesPerLine does not follow them, which is why nothing goes wrong today, but playing lines on such a player would be careless. One Pictures object declared at the top of the test outlives every player in it, and it also serves the case with the out-of-range speed 40, which has its own object today.

To measure the time I add a small helper, framesUntilNextLine, which calls advance and updateFade once per frame until p.current changes and returns the number of frames. That is the order the StoryPlayer interface describes for a frame. Reading frameCounter instead would be shorter, but it would tie the tests to the player's internal counting, whereas the time a line stays is what the player of the game notices. The helper stops at 1000 frames, so a line that never ends produces a failed comparison and not a hang.

In the speed test the first line has a picture and no fade, so the count should equal the expected time exactly: 300 at speed 0, and 150 at speeds 1 to 5 and at 40. I keep the existing framesPerLine comparisons beside the new counts, so that a failure shows whether the stored value or the playing is wrong.

After the fade I allow a difference of one frame. The frame that takes the line also starts its fade, and whether that frame counts towards the line's own time is a detail that this test should not fix. A tolerance of 1 around 300 is still far from 245. It would also catch a player that holds the line only while the screen is being covered, because the 30 clearing frames would then be missing from the count.

The fade test also needs a third script line. With two lines, the end of the second is the end of the script, and I would rather not depend on what the player does there. A plain third line with NULL for picture and fade gives the second line an ordinary successor, and one more advance should then show its caption while picture 3 stays. The loop that uses up the first line's 300 frames can stay as it is, and so can the checks for 25 and 30 frames. No production code has to change for any of this.

@@ -28,6 +28,19 @@
     WindowSkin skin;
 };
 
+// Plays the player's current line until the next one is due and returns the frames that took. The
+// limit turns a line that never ends into a failed comparison instead of a hang.
+int framesUntilNextLine(StoryPlayer& p) {
+    const int line = p.current;
+    int frames = 0;
+    while (p.current == line && frames < 1000) {
+        p.advance();
+        p.updateFade();
+        ++frames;
+    }
+    return frames;
+}
+
 // Fills the player's lines directly instead of reading a story file. lineCount is kept beside the
 // vector, so it has to be set again whenever lines is replaced.
 StoryPlayer playerWith(SystemFile& settings, const Pictures& pictures, std::initializer_list<std::string> lines) {
@@ -40,16 +53,21 @@
 // Speed 0 is the slow setting with 300 frames a line; 1 to 5 all share 150. A value outside that
 // range counts as "not zero" and gets 150 as well.
 TEST(StoryPlayer, LineTimeDependsOnSpeedZeroOrNot) {
+    // Has to outlive the players, which keep pointers to the backgrounds and the skin.
+    const Pictures pictures;
     for (int speed = 0; speed <= 5; ++speed) {
         SystemFile s;
         s.storySpeed = speed;
-        StoryPlayer p(s, Pictures{}.backgrounds, Pictures{}.skin);
-        EXPECT_EQ(p.framesPerLine, speed == 0 ? 300 : 150) << "speed " << speed;
+        StoryPlayer p = playerWith(s, pictures, {"いち,5,NULL", "に,NULL,NULL"});
+        const int expected = speed == 0 ? 300 : 150;
+        EXPECT_EQ(p.framesPerLine, expected) << "speed " << speed;
+        EXPECT_EQ(framesUntilNextLine(p), expected) << "speed " << speed;
     }
     SystemFile broken;
     broken.storySpeed = 40;  // a hand-edited settings file
-    const Pictures pictures;
-    EXPECT_EQ(StoryPlayer(broken, pictures.backgrounds, pictures.skin).framesPerLine, 150);
+    StoryPlayer p = playerWith(broken, pictures, {"いち,5,NULL", "に,NULL,NULL"});
+    EXPECT_EQ(p.framesPerLine, 150);
+    EXPECT_EQ(framesUntilNextLine(p), 150);
 }
 
 TEST(StoryPlayer, LinesKeepOrChangeTheirPicture) {
@@ -78,7 +96,8 @@
 TEST(StoryPlayer, APictureFadeHoldsTheLineUntilItHasCleared) {
     SystemFile s;
     const Pictures pictures;
-    StoryPlayer p = playerWith(s, pictures, {"はじめ,2,NULL", "つぎ,3,1"});
+    // The third line gives the fading one an ordinary successor, so that its end can be timed.
+    StoryPlayer p = playerWith(s, pictures, {"はじめ,2,NULL", "つぎ,3,1", "おわり,NULL,NULL"});
     // Uses up the first line's 300 frames, so the second line is next but its fade has not begun.
     for (int i = 0; i < 300; ++i) p.advance();
     ASSERT_EQ(p.current, 1);
@@ -98,7 +117,15 @@
     // Clearing takes 30 frames after the 25 of covering, 55 in all, well under the loop's limit of
     // 200.
     EXPECT_EQ(frames - coveredAt, 30);
-    EXPECT_EQ(p.current, 1) << "the line's own time starts after the fade";
+    EXPECT_EQ(p.current, 1) << "the fade does not end the line";
+    // The fade is shorter than the line's 300 frames, so only the frames still to come tell whether
+    // the line's time stood still: about 245 would be left if it had run during the fade. The frame
+    // that took the line may or may not count, hence the tolerance of 1.
+    EXPECT_NEAR(framesUntilNextLine(p), p.framesPerLine, 1) << "the line's own time starts after the fade";
+    EXPECT_EQ(p.current, 2);
+    p.advance();
+    EXPECT_EQ(p.caption, std::string("おわり"));
+    EXPECT_EQ(p.picture, 3) << "the faded-in picture stays";
 }
 
 class Ending : public GameDirTest {};
